The quality benchmark treats a scene on which chromakey did not run as if chromakey had scored 0 on it. Those zeros pull chromakey's mean figures in the totals down, so it looks better than it is. For a scene with recorded figures, the benchmark also prints a line of zeros to record, which could be copied into the quality test's reference.

Chromakey's means should cover just the scenes it ran on, and the totals should say when some are missing. Recorded scenes that could not be compared should be reported as unchecked, with no line to record.

`ChromakeyBest` carries a `ran` flag that starts as false, and its error figures start at 0. A sweep that fails therefore most likely hands back zeros together with `ran` still false. Neither `Totals::Add` nor `CheckRecord` looks at that flag, so both take the zeros as measurements. Since 0 is the best possible error, the mistake always flatters chromakey, which is the key the engine is compared with.

In the totals, `Add` sums `f.chromakey.frame` and `f.chromakey.edgeError` for every scene, and `Print` divides these sums by `scenes`. Take a group of two scenes. On the first, chromakey has a frame error of 0.0120 and a best edge error of 0.0400; on the second it does not run. At present the line prints a frame error of 0.0060 and an edge error of 0.0200, half the true figures, and nothing hints that one scene is missing. With the means taken over the scenes chromakey ran on, the same group prints 0.0120 and 0.0400, followed by "(on 1 of 2 scenes)".

The record check does more harm, because its output is meant to be copied. For a scene with a record, `CheckRecord` increments `checked` and then compares `swept` with the recorded figures. If the recorded frame error is 0.0120 and the failed sweep gives 0, the two disagree, so the benchmark prints the scene as differing and offers a `RecordLine` built from zeros. The quality test holds the engine to those recorded figures, so a pasted line of zeros would set a bar that no real key can meet. Under the new behaviour such a scene gets a message that its recorded figures are unchecked, and no line to record.

For the totals I add a separate count, `swept`, and leave `scenes` alone. The engine's figures remain valid when chromakey fails, so leaving the whole scene out of `Totals` would discard good measurements of holes, screen left and settling. In `Add` the engine's sums come first, and the function returns before chromakey's sums if `ran` is false. The engine's means still divide by `scenes`, while chromakey's divide by `swept`.

A group can also have no chromakey result at all, for instance when the tool cannot be started. `swept` is then 0, and dividing by it would print "nan". Chromakey's part of the line therefore goes into a small helper, `ChromakeyText`, which answers "chromakey did not run" in that case. When chromakey ran on every scene, the helper produces the same text with the same number formats as today, so a healthy run prints an unchanged totals line.

In `CheckRecord` the test for `ran` belongs after the lookup of the record and before `++records->checked`. A scene without a record has nothing to compare, so it needs no message here; its absence still shows in the group's totals. Leaving `checked` untouched for a failed sweep also keeps the closing summary honest, because that line says how many scenes were "swept". If every sweep fails, it reads 0 scenes swept and 0 differ. On its own that could pass for agreement, so the names of the unchecked scenes follow on a line of their own.

I considered stopping the benchmark at the first failed sweep. I decided against it because a run covers many scenes, and the engine's own figures are worth having even when the comparison is incomplete. For the same reason the exit value stays 0. How the goals that compare the engine with chromakey are judged without a sweep is decided by `MissedGoals`, and that still has to be checked separately; nothing here alters the count of scenes that meet every goal.

The benchmark is a program of its own, so the practical check is to run it on a few scenes through `VISTAMAT_BENCH_SCENES`. With the sweep working, its totals and record summary should read as they do now. With `ffmpeg.exe` unavailable, chromakey's part of the totals should say that it did not run, no line to record should appear, and the recorded scenes among those keyed should be listed as unchecked. A mixed group should show means that match a hand calculation over the scenes that were swept.

@@ -30,6 +30,7 @@
     double seconds = 0, worstHoles = 0, worstScreenLeft = 0;
     KeyQuality engine, chromakey;  // sums
     double chromakeyEdge = 0;      // chromakey's best edge error, summed
+    int swept = 0;                 // scenes chromakey ran on: its sums hold these only
 
     void Add(const KeyingFigures& f, bool allMet, double s) {
         ++scenes;
@@ -41,6 +42,8 @@
         worstHoles = std::max(worstHoles, e.holes);
         worstScreenLeft = std::max(worstScreenLeft, e.screenLeft);
         Sum(e, &engine);
+        if (!f.chromakey.ran) return;  // no figures: zeros would pass for a perfect key
+        ++swept;
         Sum(f.chromakey.frame, &chromakey);
         chromakeyEdge += f.chromakey.edgeError;
     }
@@ -54,16 +57,27 @@
         to->spillLeft += q.spillLeft;
     }
 
+    // chromakey's mean figures over the scenes it ran on, told when some are missing.
+    std::string ChromakeyText() const {
+        if (swept == 0) return "chromakey did not run";
+        const double n = swept;
+        char figures[128];
+        std::snprintf(figures, sizeof(figures), "chromakey frame %.4f best edge %.4f colour %5.2f",
+                      chromakey.alphaError / n, chromakeyEdge / n, chromakey.colourError / n);
+        std::string text = figures;
+        if (swept < scenes) text += " (on " + std::to_string(swept) + " of " + std::to_string(scenes) + " scenes)";
+        return text;
+    }
+
     void Print(const std::string& label) const {
         if (scenes == 0) return;
         const double n = scenes;
         std::printf("%-26s %3d scenes, %3d meet every goal, %3d settle | engine frame %.4f edge %.4f colour %5.2f "
-                    "holes %5.2f %% screen left %5.2f %% | chromakey frame %.4f best edge %.4f colour %5.2f | worst: "
+                    "holes %5.2f %% screen left %5.2f %% | %s | worst: "
                     "holes %5.2f %%, screen left %5.2f %%, settles after %d | %.0f s\n",
                     label.c_str(), scenes, allGoals, settled, engine.alphaError / n, engine.edgeError / n,
                     engine.colourError / n, 100 * engine.holes / n, 100 * engine.screenLeft / n,
-                    chromakey.alphaError / n, chromakeyEdge / n, chromakey.colourError / n, 100 * worstHoles,
-                    100 * worstScreenLeft, worstSettle, seconds);
+                    ChromakeyText().c_str(), 100 * worstHoles, 100 * worstScreenLeft, worstSettle, seconds);
     }
 };
 
@@ -74,14 +88,21 @@
 
 // The quality test holds the engine to chromakey's figures recorded for its
 // scenes: a sweep that no longer gives them is told, with the line to record.
+// Where chromakey did not run there is nothing to compare, nor to record.
 struct Records {
     int checked = 0;
     std::vector<std::string> differing;
+    std::vector<std::string> unchecked;  // recorded scenes chromakey did not run on
 };
 
 void CheckRecord(const std::string& scene, const ChromakeyBest& swept, Records* records) {
     const RecordedChromakey* recorded = RecordedChromakeyOf(scene);
     if (recorded == nullptr) return;
+    if (!swept.ran) {
+        std::printf("%-24s chromakey did not run: the figures the quality test holds are unchecked\n", scene.c_str());
+        records->unchecked.push_back(scene);
+        return;
+    }
     ++records->checked;
     if (AgreesWithRecord(swept, *recorded)) return;
     std::printf("%-24s chromakey's figures differ from those the quality test holds: record %s\n", scene.c_str(),
@@ -141,6 +162,11 @@
     std::printf("chromakey's figures recorded for the quality test: %d scenes swept, %zu differ%s\n", records.checked,
                 records.differing.size(), records.differing.empty() ? "" : " (lines for recorded_chromakey.cpp):");
     for (const std::string& line : records.differing) std::printf("    %s\n", line.c_str());
+    if (!records.unchecked.empty()) {
+        std::string names;
+        for (const std::string& name : records.unchecked) names += (names.empty() ? "" : ", ") + name;
+        std::printf("recorded figures left unchecked, chromakey did not run: %s\n", names.c_str());
+    }
     ExitSystem();
     return 0;
 }
